A settings file saved as UTF-16 with its byte-order mark is treated as ANSI text today. The user gets an info line about the ANSI code page and an error that never mentions the real cause. Loading such a file should end with one fatal line that names the file and its encoding and says to save it as UTF-8, without the code page line. Legacy ANSI files must still load.

ReadSettings knows one byte-order mark, the UTF-8 one. Anything else goes straight to DecodeLines, which takes each line that is not valid UTF-8 as text in the ANSI code page. The mark of a UTF-16 file is FF FE or FE FF, and neither is valid UTF-8, so at least the first line is recorded in found.ansiLines and converted byte by byte. The result still holds the NUL half of every ASCII character. The parser probably refuses it with a complaint about a NUL character, but that tells the user nothing about the cause, which is a wrong choice in the editor's save dialog.

Take a file C:\p\pelmar.ini with the bytes FF FE 5B 00 53 00 5D 00, which is "[S]" in little-endian UTF-16. At present its only line lands in found.ansiLines, found.codePage is set, and with Windows-1252 the text handed on is "ÿþ[", a NUL, "S", a NUL, "]" and a NUL. With the check in place, DecodeLines is not reached. The fatal line reads "settings file C:\p\pelmar.ini is UTF-16 (little endian): save it as UTF-8", and ReadSettings returns nullopt.

The mark alone is not enough evidence. FF FE is also "ÿþ" in Windows-1252, so a legacy file with the bytes FF FE 3D 31, "ÿþ=1", could begin with a real key name. I therefore also require a NUL byte somewhere in the data. A bracket, an equals sign or a line break contains one in UTF-16, so a file with sections or keys meets the condition, while "ÿþ=1" has no NUL and goes to DecodeLines as it does now. I expect that a file with a NUL never loads today, so only the message should change for the files this catches. That is worth confirming against the parser's NUL handling.

Converting UTF-16 to UTF-8 would be the more generous answer, but it would widen the accepted format, and SettingsFileInfo has no field to report that encoding. Guessing at UTF-16 without a mark would need a heuristic, and a wrong guess would produce a misleading message. The check belongs in ReadSettings, because that function has the path, the log and the raw bytes. ParseSettings receives only text and stays as it is. An else branch on the UTF-8 mark fits, since a file begins with one mark or the other.

On this path `info` is left untouched, just as when the file cannot be read, and ctx.ansiLinesNoted stays unset because no ANSI line is reported. Tests should load a file in each byte order and pin down the fatal text, the nullopt and the absence of the code page line. A further test should load "ÿþ=1" in ANSI bytes and expect a document, so that the NUL condition is not dropped later.

@@ -364,6 +364,25 @@
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// The byte order of a file saved as UTF-16 with its byte-order mark ("" for any other file).
+// The mark alone proves nothing: in an ANSI code page its bytes are characters ("ÿþ" in
+// Windows-1252), and a legacy file may begin with them. But in UTF-16 a bracket, an equals
+// sign and a line break each hold a NUL byte, which no usable settings file does.
+std::string_view Utf16ByteOrder(std::string_view data) {
+    if (data.find('\0') == std::string_view::npos) {
+        return {};
+    }
+    if (StartsWith(data, kUtf16LeBom)) {
+        return "little endian";
+    }
+    if (StartsWith(data, kUtf16BeBom)) {
+        return "big endian";
+    }
+    return {};
+}
 
 // The file's text as UTF-8, line by line: a line that is valid UTF-8 stays as it is; a line
 // that is not was written in the ANSI code page (Notepad did so for years) and is converted
@@ -420,6 +439,11 @@
     if (StartsWith(data, kUtf8Bom)) {
         found.bom = true;
         data.remove_prefix(kUtf8Bom.size());
+    } else if (const std::string_view order = Utf16ByteOrder(data); !order.empty()) {
+        // Read as ANSI text, it would only fail later, with an error that hides the cause.
+        ctx.log.PrintFatal(
+            Format("settings file %s is UTF-16 (%s): save it as UTF-8", {file, order}) + "\n");
+        return std::nullopt;
     }
     const std::string text = DecodeLines(data, ctx.ansi, found.ansiLines);
     if (!found.ansiLines.empty()) {
